The barcode tests say little about codes whose value is typed during the print run. The on-screen table has a row for a unique input field but none for a common one. The closing test asks each source only whether it needs the import file.

Please cover common and unique input codes that ask for their own value: what they show on screen, which round they ask in, what they take from the list, and what they print, including values that cannot be encoded. Also pin that OK on an untouched dialog keeps the settings, and that input values stay out of the record. A mistake here puts wrong codes on labels.

The header of this test file lists what it covers: the dialog, the screen for each data source, the module size warning, the record and the row in the table of kinds. A print run's input is missing from that list. Yet an input barcode has no data at all until somebody types a value for it, so the path from question to paper is what matters most for two of the five sources.

The on-screen table shows the gap in a small way. It has rows for Typed, Import, Serial and UniqueInput, and none for CommonInput. With the identifier "Asset", a unique input code is expected to show "Asset" as its caption and its text. A common input code is named by its identifier in the same way, so the same expectation belongs in a row of its own.

The last test shows it more clearly. It loops over every source and compares `ReadsImportData()` with whether the source is Import. For source 3, the common input, the present line therefore only establishes that the answer is false. If such a code asked in the unique round, or did not ask at all, that loop would still pass.

I keep the `ReadsImportData()` check and turn the loop into a statement of everything a source asks for. Both name lists start with "Lot", standing for an object that asked earlier, and the code's identifier is "Batch". For source 3 the common list has to become "Lot", "Batch" while the unique list stays "Lot". For source 4 it is the other way round, and for sources 0 to 2 both lists stay "Lot". Starting from a list that already has an entry also shows that the name is appended and replaces nothing.

Taking is the other half of asking, so the same loop offers one value in each list. The common list must end up empty for a common input code only, and the unique list for a unique input code only. This matters because the lists are shared between the label's objects: a code that takes a value it did not ask for would shift each later object to the wrong value.

The loop does not say which value is taken, so a separate test does. A code given "B-77" and "A-12" must hold "B-77" in `Value`, leave "A-12" for the next object, and report "B-77" from `PrintedData`. It then prints a label, and the text that reaches the paper must be "B-77", with more than ten filled rectangles and no error text. Checking the drawing calls as well as `PrintedData` is deliberate, because correct data that never reaches `Print` would still give a bad label.

A unique value changes from label to label, and that deserves its own case. Three values go into one list, and each label takes one just before it is printed. The label must show the value taken for it, which catches a code that holds on to its first value. The list must be empty at the end, so exactly one value is used per label.

Values typed during a run cannot be refused by the property dialog, so the printing code has to cope with bad ones. I use an EAN-8 code with "1234567", "12AB" and "7654321". The first and third have the seven digits the symbology wants before its check digit, and the second contains letters. The middle label must carry a text that starts with "Barcode error: " and fewer than ten filled rectangles, while its neighbours carry bars and no such text. `LabelErrorCount()` must be 1 after the three labels. Putting the bad value in the middle shows that the code recovers on the following label.

The dialog needs one more case. The test just before the new one ends with a field number of "0" being refused, which is about what a person types. Nothing there opens the dialog for each source and simply presses OK. I set typed data, a field number, an identifier, a serial number and the text switch to values other than the defaults, press OK untouched, and expect each of them back for every source. A field that the dialog fails to carry over would otherwise silently fall back to some other value. I give the serial number as "00000041", already eight digits long, so the expectation does not depend on how shorter numbers are padded.

The value of a run must not leak into the label file. `Value` is documented as not stored, so the record is written before and after a value is taken and the two byte arrays are compared. The record is then read back: the source and the identifier "Batch" have to be there, and `Value` has to be empty. Comparing bytes is stronger than looking only at the object that was read, since a stray extra field could be written and then ignored on reading.

To keep these cases short the fixture gets three small helpers. `Asking` makes a loaded code with the identifier "Batch", `TakeValue` calls the take function that matches the source, and `PrintLabel` prepares the print rectangle and prints with a fresh context. `TakeValue` would hide a mix-up between the two rounds if it were the only check, which is why the closing loop calls all four add and take functions directly.

I considered driving the whole print job with its input dialogs instead. That would exercise more, but a failure would then point at the job, the dialogs or the object without saying which. The add and take functions are the contract between the run and an object, so testing the object through them fits this file better. Each code stands alone on the fake host, so it has no input field to share a value with and must ask for itself.

Import is left at the question it already answers here, whether the file is needed, because its data comes from a record and not from a person. The serial source is not printed in the new cases either. The lines just above them already run a serial code through `run(true)` and check what the run returns.

All of this only adds expectations. The one existing check inside the rewritten loop stays, with the same comparison, and the trace of the source number moves to `SCOPED_TRACE` so that it covers each expectation in the loop. The test's name changes because it now describes more than the import file, and the header comment mentions the print run so that the summary stays accurate.

@@ -1,6 +1,6 @@
 // The barcode object: its property dialog (what it refuses, its preview, Cancel for a new one),
-// what it shows on screen for each data source, the module size warning, its record and the
-// names --dump shows, and its row in the table of kinds.
+// what it shows on screen for each data source, what it asks for and prints in a print run, the
+// module size warning, its record and the names --dump shows, and its row in the table of kinds.
 #include "objects/BarcodeObject.h"
 
 #include "objects/FakeHost.h"
@@ -40,6 +40,25 @@
   static QImage Preview(TDialog& dialog) {
     auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(501));
     return label ? label->pixmap().toImage() : QImage();
+  }
+
+  // An input code alone on its label: no input field shares its identifier, so it asks itself.
+  TBarcodeObject* Asking(TBarcodeSource source) {
+    TBarcodeObject* obj = Loaded(source);
+    obj->Code.Identifier = "Batch";
+    return obj;
+  }
+  // The input round of the code's own kind hands it its value.
+  static void TakeValue(TBarcodeObject& obj, QStringList& values) {
+    if (obj.Code.Source == TBarcodeSource::CommonInput)
+      obj.TakeCommonValue(values);
+    else
+      obj.TakeUniqueValue(values);
+  }
+  static void PrintLabel(TBarcodeObject& obj, TDC& dc) {
+    obj.PreparePrint(0, 0);
+    TPrintContext context;
+    obj.Print(dc, context);
   }
 
   TModalDriver Driver;
@@ -140,6 +159,29 @@
   EXPECT_FALSE(obj->Properties());
 }
 
+// Whatever the source, the data of the others is kept too.
+TEST_F(BarcodeObject, OkOnAnUntouchedDialogKeepsTheSettings) {
+  for (int source = 0; source < BarcodeSourceCount; ++source) {
+    SCOPED_TRACE(source);
+    TBarcodeObject* obj = Loaded(TBarcodeSource(source));
+    obj->Code.Data = "Shelf 4";
+    obj->Code.FieldNumber = 12;
+    obj->Code.Identifier = "Asset tag";
+    std::strcpy(obj->Code.Serial.Number, "00000041");
+    obj->Code.ShowText = false;
+    Driver.Dialog("BARCODE").Ok();
+    ASSERT_TRUE(obj->Properties());
+    EXPECT_EQ(TSymbology::Code128, obj->Code.Symbology);
+    EXPECT_EQ(TBarcodeSource(source), obj->Code.Source);
+    EXPECT_EQ("Shelf 4", obj->Code.Data);
+    EXPECT_EQ(12, obj->Code.FieldNumber);
+    EXPECT_EQ("Asset tag", obj->Code.Identifier);
+    EXPECT_EQ("00000041", obj->Code.SerialText());
+    EXPECT_FALSE(obj->Code.ShowText);
+    Host.RemoveChild(obj);
+  }
+}
+
 TEST_F(BarcodeObject, ThePreviewShowsTheCodeAsTheDialogNowHoldsIt) {
   auto* obj = Loaded(TBarcodeSource::Typed);
   QImage linear, matrix;
@@ -198,6 +240,7 @@
       {TBarcodeSource::Typed, QString(), "12345678"},
       {TBarcodeSource::Import, "Import Field 7", "Import Field 7"},
       {TBarcodeSource::Serial, QString(), "00000001"},
+      {TBarcodeSource::CommonInput, "Asset", "Asset"},
       {TBarcodeSource::UniqueInput, "Asset", "Asset"},
   };
   for (const TCase& c : cases) {
@@ -356,6 +399,63 @@
   EXPECT_EQ("00000004", obj->Code.SerialText());
   obj->Code.Source = TBarcodeSource::Typed;
   EXPECT_FALSE(run(true));
+}
+
+// ---- the input rounds of a print run
+
+// The value at the front of the list is the code's; the rest is left for the objects after it.
+TEST_F(BarcodeObject, AnInputCodePrintsTheValueItTakes) {
+  for (TBarcodeSource source : {TBarcodeSource::CommonInput, TBarcodeSource::UniqueInput}) {
+    SCOPED_TRACE(int(source));
+    TBarcodeObject* obj = Asking(source);
+    QStringList values{"B-77", "A-12"};
+    TakeValue(*obj, values);
+    EXPECT_EQ("B-77", obj->Value);
+    ASSERT_EQ(1, values.size());
+    EXPECT_EQ("A-12", values[0]);
+    EXPECT_EQ("B-77", obj->PrintedData(TPrintContext()));
+    TRecordingDC dc(600);
+    PrintLabel(*obj, dc);
+    const std::vector<TDCCall> texts = dc.CallsOf("TextOut");
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ("B-77", texts[0].Text);
+    EXPECT_GT(dc.CallsOf("FillRect").size(), 10u);
+    EXPECT_TRUE(dc.CallsOf("DrawText").empty());
+    Host.RemoveChild(obj);
+  }
+}
+
+TEST_F(BarcodeObject, EachLabelPrintsTheUniqueValueTakenForIt) {
+  TBarcodeObject* obj = Asking(TBarcodeSource::UniqueInput);
+  QStringList values{"A-1", "A-2", "A-3"};
+  for (const char* expected : {"A-1", "A-2", "A-3"}) {
+    TakeValue(*obj, values);
+    TRecordingDC dc(600);
+    PrintLabel(*obj, dc);
+    const std::vector<TDCCall> texts = dc.CallsOf("TextOut");
+    ASSERT_EQ(1u, texts.size()) << expected;
+    EXPECT_EQ(expected, texts[0].Text);
+  }
+  EXPECT_TRUE(values.isEmpty());
+}
+
+// A value the symbology cannot encode spoils its own label, not the one after it.
+TEST_F(BarcodeObject, AnInputValueThatCannotBeEncodedPrintsTheErrorBoxOnItsLabel) {
+  TBarcodeObject* obj = Asking(TBarcodeSource::UniqueInput);
+  obj->Code.Symbology = TSymbology::Ean8;
+  QStringList values{"1234567", "12AB", "7654321"};
+  BeginLabelErrors();
+  for (bool bad : {false, true, false}) {
+    NextLabelPosition();
+    TakeValue(*obj, values);
+    TRecordingDC dc(600);
+    PrintLabel(*obj, dc);
+    const std::vector<TDCCall> boxes = dc.CallsOf("DrawText");
+    EXPECT_EQ(bad, !boxes.empty());
+    for (const TDCCall& box : boxes) EXPECT_TRUE(box.Text.startsWith("Barcode error: ")) << box.Text;
+    EXPECT_EQ(bad, dc.CallsOf("FillRect").size() < 10u);  // no bars
+  }
+  EXPECT_EQ(1, LabelErrorCount());
 }
 
 // ---- the record
@@ -422,6 +522,27 @@
   EXPECT_TRUE(names.Names.contains("lfFaceName"));
 }
 
+// The value belongs to a print run, not to the label.
+TEST_F(BarcodeObject, TheInputValueStaysOutOfTheRecord) {
+  for (TBarcodeSource source : {TBarcodeSource::CommonInput, TBarcodeSource::UniqueInput}) {
+    SCOPED_TRACE(int(source));
+    TBarcodeObject* obj = Asking(source);
+    const QByteArray before = Stored(*obj);
+    QStringList values{"B-77"};
+    TakeValue(*obj, values);
+    ASSERT_EQ("B-77", obj->Value);
+    const QByteArray after = Stored(*obj);
+    EXPECT_EQ(before, after);
+    int16_t status = stError;
+    const std::unique_ptr<TBarcodeObject> back = Read(after, nullptr, &status);
+    ASSERT_EQ(stOk, status);
+    EXPECT_EQ(source, back->Code.Source);
+    EXPECT_EQ("Batch", back->Code.Identifier);
+    EXPECT_TRUE(back->Value.isEmpty());
+    Host.RemoveChild(obj);
+  }
+}
+
 TEST_F(BarcodeObject, ARecordOfALaterVersionOrStrangeNumbersIsReadSafely) {
   TBarcodeObject* obj = Loaded(TBarcodeSource::Typed);
   QByteArray bytes = Stored(*obj);
@@ -459,10 +580,26 @@
   EXPECT_FALSE(FindMenuCommand(built, cmChangeText));
 }
 
-TEST_F(BarcodeObject, OnlyAnImportCodeAsksForTheImportFile) {
+// The import file for an import code, a value in its own round for an input code; the lists of
+// the other rounds are left alone.
+TEST_F(BarcodeObject, EachSourceAsksForItsOwnDataOnly) {
+  const QStringList others{"Lot"}, asked{"Lot", "Batch"};
   for (int source = 0; source < BarcodeSourceCount; ++source) {
-    TBarcodeObject* obj = Loaded(TBarcodeSource(source));
-    EXPECT_EQ(source == int(TBarcodeSource::Import), obj->ReadsImportData()) << source;
+    SCOPED_TRACE(source);
+    const bool common = source == int(TBarcodeSource::CommonInput);
+    const bool unique = source == int(TBarcodeSource::UniqueInput);
+    TBarcodeObject* obj = Asking(TBarcodeSource(source));
+    EXPECT_EQ(source == int(TBarcodeSource::Import), obj->ReadsImportData());
+    QStringList commonNames = others, uniqueNames = others;
+    obj->AddCommonName(commonNames);
+    obj->AddUniqueName(uniqueNames);
+    EXPECT_EQ(common ? asked : others, commonNames);
+    EXPECT_EQ(unique ? asked : others, uniqueNames);
+    QStringList commonValues{"B-77"}, uniqueValues{"B-77"};
+    obj->TakeCommonValue(commonValues);
+    obj->TakeUniqueValue(uniqueValues);
+    EXPECT_EQ(common, commonValues.isEmpty());
+    EXPECT_EQ(unique, uniqueValues.isEmpty());
     Host.RemoveChild(obj);
   }
 }
